The hello plugin's header comment promises a hello with the greeting from hello.conf, but the hello line is fixed text, and the plugin logs each setting without using it. As an example for plugin authors, it should show a setting taking effect. Let `greeting` follow the hello line and `farewell` follow the goodbye line, each after a colon. Both are optional, up to 127 bytes; a longer value is not used and gets a warning. The hello line may move after the settings lines. Without these settings, the wording of both lines stays as it is.

The header comment says that the plugin says hello "with the greeting of its settings file", and the code does not do that. `Open` logs the constant text "hello from the hello plugin" as its first action, before `DvrReadSettings` has even opened hello.conf. `OnSetting` then logs every key and value at info level and drops them. A setting is therefore echoed once and influences nothing, neither the hello line nor the later goodbye line in `Close`.

That matters because this is the smallest example plugin, so people will copy its pattern. Today it teaches how to read a settings file but not how to keep a value and use it. Making `greeting` work fixes the false comment. A second setting, `farewell`, shows the more useful half: a value read in `Open` that is still needed when `Close` runs. It also matches the plugin's two spoken lines, so it needs no new behaviour beyond them.

The two texts passed to the settings callback live only during the call, as the settings header states, so keeping the pointer is not an option. I copy the value into one of two static buffers of `HELLO_TEXT_SIZE` bytes, 128 with the terminating zero. Static buffers suit the file, which already keeps `core` that way, and they need no release step in `Close`. I could instead pass a struct through the `context` argument, but `Close` needs the farewell long after the read is over, so the struct would end up static as well.

I append the configured text to the existing words and do not replace them. The line still begins with "hello from the hello plugin", so anyone searching the log for that phrase finds it with or without a greeting. The same holds for "goodbye". A small helper, `Say`, chooses between the words alone and the words, a colon and the text, so both places follow one rule. An empty buffer means that there is nothing to append, which makes `greeting =` with no value equal to leaving the setting out.

The greeting has to be known before the hello line is written, so that line moves below the settings read. With a hello.conf present, the "setting ..." lines and a possible bad-line warning now come first, and hello follows them. This is the one visible change in order, and it also applies to a file that holds only other keys. Without a hello.conf the read logs nothing, so the hello line is still the first message from `Open`, and it still precedes the raising of the event.

Take a hello.conf with `greeting = good morning` and `farewell = see you soon`. The present code logs "hello from the hello plugin", then "setting greeting: good morning" and "setting farewell: see you soon", and at the end "goodbye". The new code logs the two setting lines first, then "hello from the hello plugin: good morning", and on closing "goodbye: see you soon". With no file, both versions log "hello from the hello plugin" and "goodbye".

The settings reader accepts lines of up to 1022 bytes, so a value can be far longer than the buffer. Cutting it would be easy, but a cut could fall in the middle of a multi-byte character and would quietly log something that nobody wrote. `KeepText` therefore leaves the buffer alone and logs a warning that names the key and the limit of 127 bytes. A value of 127 bytes fits, and one of 128 bytes is turned away. In the latter case the hello line appears without a greeting, unless an earlier line in the file supplied one that fits.

If a key appears twice, the last value that fits wins, because settings arrive in file order and each accepted one overwrites the buffer. `Open` empties both buffers before it reads the file. If the plugin is ever opened again in the same process after the file has changed, a text that is no longer configured does not linger. Key comparison is exact, so `Greeting` is not recognised. The existing info line still shows every key as it was read, which is probably enough to spot a misspelling, so I add no separate warning for unknown keys.

I leave the event that `Open` raises alone. Its payload could carry the greeting too, but then its size would depend on a settings file, and other subscribers to status events might notice. The header comment promises the greeting for the hello line, and that is where it belongs. As for threads, only `Open` and the callback it runs write the buffers, and `Close` only reads them. That is safe as long as the core does not run the two at the same time, which I take to be the case.

A test should cover a run without hello.conf, where both lines keep their present wording, and a run with both settings, where each text follows its colon. It should also check values of 127 and 128 bytes to pin the limit, the second giving the warning and a plain hello line. An empty value and a repeated key are worth one case each. The header comment needs to describe the two settings and the limit, since it is the first thing that someone copying the example reads.

@@ -1,11 +1,17 @@
 /*
  * hello: the smallest useful dvrcore plugin.
  *
- * It says hello when the core opens it, with the greeting of its settings file
- * (hello.conf in the core's working directory) when there is one; raises one
- * event of its own kind and logs it when the core delivers it back; logs the
- * size of every configuration document that the core hands it; and says
- * goodbye when it is closed.
+ * It says hello when the core opens it, followed by the greeting of its
+ * settings file (hello.conf in the core's working directory) when there is
+ * one; raises one event of its own kind and logs it when the core delivers it
+ * back; logs the size of every configuration document that the core hands it;
+ * and says goodbye when it is closed, followed by the farewell of that file
+ * when there is one.
+ *
+ * hello.conf takes two settings, both optional and at most 127 bytes long:
+ *   greeting = good morning
+ *   farewell = see you soon
+ * Any other setting is logged and has no further effect.
  */
 #include "core_link.h"
 #include "event_match.h"
@@ -13,14 +19,23 @@
 #include "plugin_api.h"
 #include "plugin_settings.h"
 
+#include <string.h>
+
 /* Provider index 0x60 (bits 16..27): one that no other plugin of the core uses. */
 #define HELLO_ID 0x00600000u
 /* The flag bit of hello's own events: only events that carry it match. */
 #define HELLO_FLAG 0x00010000u
+/* Room for the text of one setting, its terminating zero included. */
+#define HELLO_TEXT_SIZE 128
 
 /* The core's event entry, handed over in Load: events and log messages go
  * through it, from any thread. */
 static EventFunction core;
+
+/* The texts of hello.conf, empty when not set. Open fills them; the farewell
+ * stays for Close. */
+static char greeting[HELLO_TEXT_SIZE];
+static char farewell[HELLO_TEXT_SIZE];
 
 int32_t Load(void* in, void* out)
 {
@@ -36,21 +51,52 @@
     return 0;
 }
 
+/* Logs `words`, followed by the text of a setting when there is one. */
+static void Say(const char* words, const char* text)
+{
+    if (text[0] != '\0') {
+        LogMessage(HELLO_ID, core, LOG_LEVEL_INFO, "%s: %s", words, text);
+    } else {
+        LogMessage(HELLO_ID, core, LOG_LEVEL_INFO, "%s", words);
+    }
+}
+
+/* Copies a setting's value, which lives only during the callback, to `text`
+ * (HELLO_TEXT_SIZE bytes). A value that does not fit leaves `text` as it is. */
+static void KeepText(char* text, const char* key, const char* value)
+{
+    const size_t length = strlen(value);
+    if (length >= HELLO_TEXT_SIZE) {
+        LogMessage(HELLO_ID, core, LOG_LEVEL_WARNING, "setting %s is longer than %d bytes and not used", key,
+                   HELLO_TEXT_SIZE - 1);
+        return;
+    }
+    memcpy(text, value, length + 1);
+}
+
 static void OnSetting(const char* key, const char* value, void* context)
 {
     (void)context;
     LogMessage(HELLO_ID, core, LOG_LEVEL_INFO, "setting %s: %s", key, value);
+    if (strcmp(key, "greeting") == 0) {
+        KeepText(greeting, key, value);
+    } else if (strcmp(key, "farewell") == 0) {
+        KeepText(farewell, key, value);
+    }
 }
 
 int32_t Open(void* in, void* out)
 {
     (void)in;
     (void)out;
-    LogMessage(HELLO_ID, core, LOG_LEVEL_INFO, "hello from the hello plugin");
+    greeting[0] = '\0';
+    farewell[0] = '\0';
     int badLine = 0;
     if (DvrReadSettings("hello.conf", OnSetting, NULL, &badLine) >= 0 && badLine != 0) {
         LogMessage(HELLO_ID, core, LOG_LEVEL_WARNING, "hello.conf line %d is not \"key = value\"", badLine);
     }
+    /* Only now: the greeting comes from the settings file. */
+    Say("hello from the hello plugin", greeting);
     static const char text[] = "hello";
     _EventParmsIn event = DvrEvent(HELLO_ID, EVT_STATUS, HELLO_FLAG, text, sizeof text);
     const int raised = DvrRaise(core, &event);
@@ -85,6 +131,6 @@
 {
     (void)in;
     (void)out;
-    LogMessage(HELLO_ID, core, LOG_LEVEL_INFO, "goodbye");
+    Say("goodbye", farewell);
     return 0;
 }
